In a domain, VALUE and ENDNODE tell the user not to edit them, but SECTION, INTERIOR and the three internal index sets are registered without any description, although the domain works out their contents itself. A user can therefore fix a value there without warning and end up with a grid that contradicts itself, or lose the entry. These five properties should carry the same warning and say what they hold. How values are computed or kept should not change.

Construct registers each property of the domain with a name and an optional description. VALUE and ENDNODE both get a description that starts with "DO NOT EDIT", which is how this type marks a result of its own assignments. SECTION and INTERIOR get nullptr, and so do QV_SECTION_SET1, QV_VALUE_SET1 and QV_POLYPOINT_SET1. The domain's header counts the section records and the interior nodes among the things that the assignments compute, together with the node locations and the last node. The marker is therefore applied to only half of that group.

The missing text matters because of how the host treats fixed values. Assign keeps a value that the user fixed and drops the computed one. Suppose a user fixes INTERIOR to nodes 1 to 3 on a domain whose computed interior is larger. INTERIOR then stays at 1 to 3, while VALUE and ENDNODE still follow the inputs. The internal index sets fail in the opposite way: InitialiseInternalIndexSet replaces their value whatever was fixed, so an entry made there is silently lost. In both cases the description is the place where the user should have been warned.

I considered making the assignments overwrite a fixed INTERIOR or SECTION value, but that would break the host's rule that a user's value wins, and other model code probably relies on that rule. Hiding the properties with UnsetIsToBeExported, as is done for the signal ports, is also wrong here, because it changes what is exported and still explains nothing to somebody who reaches the property. Reusing the wording that VALUE and ENDNODE already have is the smallest consistent answer, and it leaves the values alone.

At present, Description() on the registered INTERIOR property gives null. With the new text it gives "DO NOT EDIT - Interior nodes of domain". For QV_VALUE_SET1 it goes from null to "DO NOT EDIT - Index set of VALUE". Names, directions, the last argument and the registration order stay as they are, so a lookup by name or by position finds the same property as before. The one difference a caller can notice is that these five properties now return a text where they returned null.

I leave POLYPOINT without a description. The header describes it as point fractions in an element and does not list it among the computed grid, so telling users not to touch it would be a guess. Its index set is different, because that one is internal and gets overwritten like the other two. I also extend the comment above Construct with the reason for the marker, so that whoever registers another computed property knows to use it.

A test should construct a domain, find the five properties by name and compare their descriptions with the exact texts. It should also check that VALUE and ENDNODE keep their present descriptions, that POLYPOINT still has none, and that the registration order is unchanged. It is still worth checking whether any existing test expects null for one of the five.

@@ -9,13 +9,19 @@
 }
 
 // Declaration order, except that each internal index set comes just before its array.
+// "DO NOT EDIT" marks what the domain works out itself. The assignments keep a value that the
+// user fixed in the computed grid, which then no longer agrees with the rest of it; a value
+// fixed in an internal index set is overwritten.
 void QV_DOMAIN::Construct() {
-    QV_SECTION_SET1.AddProperty(this, "QV_SECTION_SET1", nullptr, QV_Direction_None, false);
-    SECTION.AddProperty(this, "SECTION", nullptr, QV_Direction_None, false);
+    QV_SECTION_SET1.AddProperty(this, "QV_SECTION_SET1", "DO NOT EDIT - Index set of SECTION",
+                                QV_Direction_None, false);
+    SECTION.AddProperty(this, "SECTION", "DO NOT EDIT - Record of each section in domain",
+                        QV_Direction_None, false);
     LENGTH.AddProperty(this, "LENGTH", "Domain length", QV_Direction_None, false);
     SPACINGPREFERENCE.AddProperty(this, "SPACINGPREFERENCE", "Preferred node spacing for domain",
                                   QV_Direction_None, false);
-    QV_VALUE_SET1.AddProperty(this, "QV_VALUE_SET1", nullptr, QV_Direction_None, false);
+    QV_VALUE_SET1.AddProperty(this, "QV_VALUE_SET1", "DO NOT EDIT - Index set of VALUE",
+                              QV_Direction_None, false);
     VALUE.AddProperty(this, "VALUE", "DO NOT EDIT - Location of each node in domain",
                       QV_Direction_None, false);
     USERNOTES.AddProperty(this, "USERNOTES", nullptr, QV_Direction_None, false);
@@ -30,11 +36,13 @@
                             QV_Direction_None, false);
     MINNODECOUNT.AddProperty(this, "MINNODECOUNT", nullptr, QV_Direction_None, false);
     NUMPOLYPOINTS.AddProperty(this, "NUMPOLYPOINTS", nullptr, QV_Direction_None, false);
-    QV_POLYPOINT_SET1.AddProperty(this, "QV_POLYPOINT_SET1", nullptr, QV_Direction_None, false);
+    QV_POLYPOINT_SET1.AddProperty(this, "QV_POLYPOINT_SET1", "DO NOT EDIT - Index set of POLYPOINT",
+                                  QV_Direction_None, false);
     POLYPOINT.AddProperty(this, "POLYPOINT", nullptr, QV_Direction_None, false);
     HIGHESTORDERDERIVATIVE.AddProperty(this, "HIGHESTORDERDERIVATIVE", nullptr, QV_Direction_None,
                                        false);
-    INTERIOR.AddProperty(this, "INTERIOR", nullptr, QV_Direction_None, false);
+    INTERIOR.AddProperty(this, "INTERIOR", "DO NOT EDIT - Interior nodes of domain",
+                         QV_Direction_None, false);
     ENDNODE.AddProperty(this, "ENDNODE", "DO NOT EDIT - Index of the rightmost element in domain",
                         QV_Direction_None, false);
 }
